In the file manager menus, a shortcut that leads to another shortcut is treated as that second shortcut, so a folder behind two shortcuts can miss the search and list items. Follow shortcuts to their final target, and treat an endless or targetless chain as leading nowhere.

`targetOf` calls `IsShortcutFile` once on the clicked path and returns whatever `ResolveShortcutPath` gives for it. That result is never tested again, although it may itself be a shortcut, since both `.desktop` files and symbolic links count as shortcuts. `ShellIsDirectoryTarget` then asks `DirectoryExists` about an intermediate file. The comment at the top says that a shortcut to a folder is treated as that folder, and this breaks as soon as a second `.desktop` link stands in between.

Take `a.desktop` leading to `b.desktop`, which leads to the folder `/home/u/docs`. If `ResolveShortcutPath` reads one link at a time, as it probably does, the present code returns `b.desktop`, and the popup sees a plain file. With a loop, `b.desktop` is resolved as well, the result is `/home/u/docs`, and the directory test succeeds. A path that is no shortcut still comes back unchanged, and a shortcut that leads straight to a folder or an ordinary document still takes a single step.

I put the loop in `targetOf` rather than in `ShellIsDirectoryTarget`, because the card and the list should get the same final path that the popup was decided on. The loop needs a bound, since `a.desktop` and `b.desktop` can point at each other. A limit of 40 steps is simpler than remembering visited paths, and it ends the loop whatever form the paths take. Past the limit the answer is the empty path, the value that already suits a shortcut without a target. `ShellIsDirectoryTarget` should therefore reject an empty result itself instead of relying on how `DirectoryExists` treats one.

One consequence is visible to the user: a symbolic link to a `.desktop` file that has no link target now resolves to nothing, just as that file does when it is clicked directly. Tests should pin down a two-step chain to a folder, a two-step chain to a document, and two shortcuts that point at each other. The last case must return false from `ShellIsDirectoryTarget`. I still have to check that the card's click handler reports the empty path to the user, which it probably does.

@@ -3,8 +3,9 @@
  * host. AddTallybookMenos fills a new menu, wires its signals and click handler and only then
  * keeps it; the destructor takes the items out again. Before a popup, PopupTable decides from the
  * target which items are visible, and a click is told apart by the tag its item was given when
- * added. Shortcuts are followed for the popup, the card and the list, so a shortcut to a folder is
- * treated as that folder.
+ * added. Shortcuts are followed for the popup, the card and the list, through further shortcuts to
+ * the final target, so a shortcut to a folder is treated as that folder. Shortcuts that lead in a
+ * circle count as leading nowhere.
  */
 #include "cShellMenu.h"
 
@@ -124,15 +125,23 @@
 }
 
 QString cShellMenu::targetOf(const QString& Targets) {
-    if (IsShortcutFile(Variant(Targets)))
-        return ResolveShortcutPath(Targets);
-    return Targets;
+    // Shortcuts can point at each other, so the chain is given up after this many steps.
+    constexpr int kMaxSteps = 40;
+    QString path = Targets;
+    for (int step = 0; IsShortcutFile(Variant(path)); ++step) {
+        if (step == kMaxSteps)
+            return QString();
+        path = ResolveShortcutPath(path);
+    }
+    return path;
 }
 
 bool cShellMenu::ShellIsDirectoryTarget(const QString& /*Name*/, const QString& Targets) {
     if (Targets.isEmpty())
         return false;
-    return DirectoryExists(targetOf(Targets));
+    // Empty when the shortcut leads nowhere.
+    const QString path = targetOf(Targets);
+    return !path.isEmpty() && DirectoryExists(path);
 }
 
 ShellMenuVisibility cShellMenu::PopupTable(bool hasTarget, const QString& Name, bool isDirectory) {
